The fault matrix says it covers every fault the virtual receiver can inject, but three have no row: a receiver that never answers at all, information replies that stop in the middle of their body, and a flash cell that burns wrong while the receiver reports success. The last matters most, because only a download that reads the flash back can notice it, and the matrix cannot ask for one. Please cover all three, and let a row request the read-back. A wrongly burnt byte must fail the download with the verify text, and sound downloads must end verified.

The opening comment of this test promises every fault the virtual receiver can inject. The simulator's `Faults` has three members that no row seems to use: `silent`, `cutInfoReplies` and `burnWrongByteAt`. The first two fit the present `Row` and are only missing entries. The third needs something a row cannot express today, so it decides the shape of the work.

`burnWrongByteAt` models a weak cell: a burn that writes that flash offset leaves its byte inverted and still reports success. The download branch calls `DownloadWorker(session, choice, ui)` without the optional `DownloadChecks`, so the flash is never read back. Such a download should therefore end as done, and the `ok` branch would then find that the flash is not the expected image. That would be a failing row rather than a fault in the road, because a plain download has no way to know about the byte.

The road already has the answer in `DownloadChecks::verify`, which reads the flash back after a good burn and compares every burnt byte. I want a row to be able to ask for it, so `Row` gets a `verify` field that defaults to false and stands last. Rows that stop at their texts or at `silentWaitMs` still initialise correctly and still run a download without a read-back. The alternative is to switch verification on for all download rows, but that would change what the existing rows exercise and add a dump to each good download, so I prefer to opt in per row.

The failure check needs care. At present, a download that is not `ok` and whose status is not "Burn Flash Failed!" is taken to have failed before the burn, so the test expects no burn and an unchanged flash. A verify failure has another status, yet the burn did happen. If I only passed the option through, a correct road would be reported as having burnt after a failed transfer.

So a weak-cell row gets a branch of its own ahead of that one. It expects one completed burn, a byte at the faulty offset that differs from the expected image, and an image that is otherwise identical. To compare the rest, I copy the wrong byte into the expected image after checking that it really differs. The branch depends on the injected fault and not on the status text, so the existing rule for failed transfers is not loosened for any other row.

The offset must lie in bytes that each kind of download writes. A compressed image leaves the boot loader out, and a chosen-chunk download writes only the main code chunk, so an offset inside the boot loader would miss both. I take `kSampleBootSlot` plus 0x200. The boot slot is 0x10000 bytes, which gives 0x10200. That should be past the 128-byte header of the chunk that follows the boot loader, and well inside its slot of 0x8000 bytes.

Take the whole image with a weak cell at 0x10200. Under the present lines the worker runs without checks, so the expected result is a success followed by a failed image comparison. With `verify` set, the read-back meets the inverted byte and the road fails with a text that begins "Verify failed: ". The row asks for that prefix only, because the chunk name and the address format belong to the road and I do not want to pin them here.

A check that always cried failure would satisfy the weak-cell rows, so sound downloads need rows too. Each download road also runs with one "E" answer and a read-back, and must recover. In the `ok` branch the test compares `report.verification` with "Verified." when the row asked for the read-back and with an empty string when it did not, which also holds the existing rows to the documented result. For example, "E" once on the whole image without `verify` must leave the field empty, and the same fault with `verify` must fill it.

The read-back is itself a dump and can meet line trouble of its own. On two of the roads whose receiver should lead to the packeted form, the chosen chunks in format 2 and the plain whole image, I add a row where one dump packet arrives corrupted once. The dump rows already expect recovery from that fault, so the download should still end verified. I leave out a bad checksum in a plain read-back, because the text and outcome a download gives there would have to be checked first.

I also want proof that the flash was really read. The test already takes the simulator's command list after the road ends, so for a row with `verify` it looks for a command containing "dump" among those sent since the start of the download. I search for the word instead of comparing the whole line, because the dump command may carry arguments.

The other two faults are simpler. A receiver that never answers gives no echo, so the probe should fail with `kProbeError`, just as it does in the rows for a wrong echo on every handshake. For the information reply I cut all of them with `1 << 30`, the value `badInfo` uses, so the row does not depend on whether a query is repeated. Connect and two of the dump roads must fail there. I list no text for these rows, since which wait runs out first still has to be checked, but a failure that shows nothing should still be caught by the test's general check.

I put the new rows at the end of `Rows()`. The test names probably carry the row's index, so appending keeps the existing names and any filters written against them. The comment at the top gains a line on the read-back, since that is now one of the things a row checks. No production code has to change, because the simulator already injects these faults and the road already offers the verification.

@@ -2,6 +2,8 @@
 // real serial link. Each row checks what a user and a receiver rely on:
 //   - the texts the system gives for that failure are shown;
 //   - the road fails, or recovers, as that fault calls for, and never reports a success that did not happen;
+//   - a download asked to read the flash back finds a byte that burnt wrong though the receiver reported
+//     success, and says "Verified." when the flash holds what was sent;
 //   - nothing is burnt after a transfer that failed;
 //   - a backup file holds nothing but the complete image (equal to the flash) or is left exactly as it was;
 //   - no lock is left held and the port is released (it can be opened again once the front end closes it);
@@ -109,6 +111,9 @@
   // A silent receiver: the road's last wait, counted from the echo of the command after which the receiver
   // fell silent, in milliseconds of the protocol's own clock (pauses included).
   int silentWaitMs = 0;
+  // A download: the flash is read back after the burn and compared with what was sent. Without it a byte
+  // that burnt wrong goes unnoticed, since the receiver itself reports success.
+  bool verify = false;
 };
 
 // Keeps test names short: the row's fault and road instead of its raw bytes.
@@ -158,6 +163,12 @@
   const auto oversize = With([](sim::Faults& f) { f.oversizePacket = 3; });
   const auto badBlank = With([](sim::Faults& f) { f.badBlankPacket = 120; });  // an erased place
   const auto badCheck = With([](sim::Faults& f) { f.badCheckWord = true; });
+  const auto mute = With([](sim::Faults& f) { f.silent = true; });
+  const auto cutInfo = With([](sim::Faults& f) { f.cutInfoReplies = 1 << 30; });
+  // In the payload of the chunk after the boot loader: every kind of download writes it.
+  const auto weakCell = With([](sim::Faults& f) {
+    f.burnWrongByteAt = static_cast<int>(test::kSampleBootSlot) + 0x200;
+  });
   // Rates that hit a download's few reply bytes now and then; a dump, where nearly every byte comes from the
   // receiver, at a tenth of them so that the information reply before it mostly comes through.
   const auto flips = With([](sim::Faults& f) { f.flipRate = 0.002; f.seed = 7; });
@@ -262,6 +273,24 @@
     rows.push_back({"line flips bytes", r, dumpFlips, Expect::Either, {}});
     rows.push_back({"line drops bytes", r, dumpDrops, Expect::Either, {}});
   }
+  // Not even an echo: the probe finds no receiver.
+  for (Road r : {Road::Connect, Road::ChunksPlain, Road::ChunksPacketed, Road::Whole, Road::WholeZip,
+                 Road::DumpPlain, Road::DumpPacketed}) {
+    rows.push_back({"never answers", r, mute, Expect::Fail, {kProbeError}});
+  }
+  // Every information reply stops in the middle of its body, so asking again does not help.
+  for (Road r : {Road::Connect, Road::DumpPlain, Road::DumpPacketed}) {
+    rows.push_back({"cut information reply", r, cutInfo, Expect::Fail, {}});
+  }
+  // Downloads that read the flash back: a byte that burnt wrong is found, a sound flash is not blamed.
+  for (Road r : downloads) {
+    rows.push_back({"weak flash cell, read back", r, weakCell, Expect::Fail, {"Verify failed: *"}, 0, true});
+    rows.push_back({"\"E\" once, read back", r, ErrorBlock(1), Expect::Recover, {}, 0, true});
+  }
+  // The read-back is a dump like the backup's and gets over a corrupted packet as that does.
+  for (Road r : {Road::ChunksPacketed, Road::Whole}) {
+    rows.push_back({"corrupted packet in the read-back", r, refuse, Expect::Recover, {}, 0, true});
+  }
   return rows;
 }
 
@@ -537,7 +566,9 @@
     const size_t commandsBefore = s.Sim().Commands().size();
 
     DownloadResult report;
-    stopped = RunRoad(s.Link(), [&] { report = DownloadWorker(session, choice, ui); }, until);
+    DownloadChecks checks;
+    checks.verify = row.verify;
+    stopped = RunRoad(s.Link(), [&] { report = DownloadWorker(session, choice, ui, checks); }, until);
     end = Clock::now();
     ok = report.outcome == Outcome::Done;
     gone = report.outcome == Outcome::Gone;
@@ -546,12 +577,30 @@
     const auto commands = s.Sim().Commands();
     const bool burnSent = std::find(commands.begin() + static_cast<std::ptrdiff_t>(commandsBefore), commands.end(),
                                     "burn") != commands.end();
+    if (row.verify) {
+      const bool readBack =
+          std::any_of(commands.begin() + static_cast<std::ptrdiff_t>(commandsBefore), commands.end(),
+                      [](const std::string& command) { return command.find("dump") != std::string::npos; });
+      EXPECT_TRUE(readBack) << "the flash was never read back";
+    }
     const std::vector<uint8_t> flash = s.Sim().Flash();
     const std::vector<uint8_t> image(flash.begin(), flash.begin() + static_cast<std::ptrdiff_t>(test::OldSampleImage().size()));
     if (ok) {
       EXPECT_EQ(s.Sim().Burns(), 1);
       EXPECT_TRUE(image == ExpectedFlashAfterDownload(row.road, chosen)) << "a download reported done wrote another image";
       EXPECT_EQ(report.status, "Success to Download.");
+      EXPECT_EQ(report.verification, row.verify ? "Verified." : "");
+    } else if (row.faults.burnWrongByteAt >= 0) {
+      // The burn went through and the receiver called it good: the flash holds the new image but for one byte.
+      const size_t at = static_cast<size_t>(row.faults.burnWrongByteAt);
+      std::vector<uint8_t> expected = ExpectedFlashAfterDownload(row.road, chosen);
+      ASSERT_LT(at, expected.size());
+      ASSERT_LT(at, image.size());
+      EXPECT_EQ(s.Sim().Burns(), 1);
+      EXPECT_NE(image[at], expected[at]) << "the weak cell was never burnt";
+      expected[at] = image[at];
+      EXPECT_TRUE(image == expected) << "more than the weak cell differs";
+      EXPECT_TRUE(report.verification.empty()) << "a failed download called verified";
     } else if (report.status != "Burn Flash Failed!") {
       // The transfer (or a step before it) failed: nothing may be burnt.
       EXPECT_FALSE(burnSent) << "burn after a failed transfer";
